The draw list tests compare object paths across the whole list, but they do not pin which canvas each item belongs to or what a single canvas collects. The check that a nested canvas is not a root runs while that canvas is still disabled, so it proves little. Changing a canvas's sorting order at run time, or enabling it again, is not covered either. Please extend the tests to cover these cases, and check that walking the sorted canvases one by one gives the same order as the whole list. A renderer may draw either way, and the two must agree.

The fixture has one view of the draw list today. `DrawnPaths()` calls `Ui().DrawList()`, turns every item into its object's path and returns the paths. That is good for comparing order, but it throws away everything else in the item, including its `canvas` pointer. It also exercises only one of the two ways to get at the graphics. `UiSystem` declares `SortedCanvases` and `CollectGraphics` as well, and the comment on `SortedCanvases` says it fills a vector supplied by the caller so that frames can be drawn without allocating. A renderer that cares about allocation probably takes that route, so a disagreement between the two routes would show on screen while the path comparisons still passed.

The second gap is in the check on root canvases. The first test asks for the sorted canvases, asserts that there are 3 and explains the number with "the nested window is not a root". Only afterwards does it call `SetEnabled(true)` on `Hud/Window`. At the moment of the assertion the window is disabled, and a disabled canvas is left out whether or not it is nested. The count of 3 is right, but it does not prove what the message says.

The useful moment for that check is the end of the same test, when `Hud/Window` is enabled and `Ad` is disabled. Today `canvases` still holds the three pointers from the earlier call at that point, because nothing refills it. With the new lines I call `SortedCanvases(canvases)` again on the same vector and expect exactly 2 entries, `Hud` and then `Menu`. An implementation that counted an enabled nested canvas as a root would give 3 there. One that appended instead of clearing the vector first would give 5. The path expectation just above might catch the nested case indirectly through a duplicated `Title`, but a direct count says plainly what went wrong.

For the per-canvas route I want a helper that reads like the existing one, so I add an overload of `DrawnPaths` that takes a `Canvas`, and `PathsByCanvas()`, which walks the sorted canvases and joins their paths. The conversion from items to paths moves into a small static function that both overloads share. The existing `DrawnPaths()` keeps its name and result, so the expectations that use it do not have to change.

One detail in the overload is deliberate. The comment on `SortedCanvases` says that the output vector is cleared first, while the one on `CollectGraphics` says nothing about clearing or appending. I therefore give each call a vector that starts empty and join the paths myself. Passing one shared vector through all canvases would be shorter, but it would make the test rest on behaviour that the header does not promise.

Comparing `PathsByCanvas()` with `DrawnPaths()` is not enough alone, because both could be wrong in the same way, especially if `DrawList` is built from the other two calls, as it probably is. In the first test I therefore also state what each canvas collects, with literal paths. `canvases[0]` gives `Hud/Bar`, `Hud/Bar/Fill` and `Hud/Label`, `canvases[1]` gives `Menu/Play`, and `canvases[2]` gives `Ad/Close`. These literals also fix the positions of the first two canvases, whereas the present lines name only the last one.

The `canvas` pointer belongs in the second test, which already looks inside the items. Right after the assertion that there are 2 items, I compare each item's `canvas` with the component on `Hud`, and I print the object's path on failure so that the offending item is named. The fixture comment lists what that test looks at, so canvas joins that list, and the comment also explains the per-canvas route.

There is one case I leave alone on purpose. For a graphic under an enabled canvas nested in another, the item could reasonably name either the root or the nearer canvas, and the declarations do not settle which. I do not want a test to invent that rule, so the pointer comparisons stay with trees that contain a single canvas, where both readings give the same answer.

The run-time changes get a test of their own, with a scene small enough to follow. `Hud` and `Menu` have the default order 0, and `Back` has order -5 although it comes last in the scene. The first answer is `Back/Sky`, `Hud/Bar`, `Hud/Label`, `Menu/Play`. Setting `sortingOrder` on `Hud` to 1 must give `Back/Sky`, `Menu/Play`, `Hud/Bar`, `Hud/Label`, so both of its graphics move together. Setting it back to 0 must restore the first answer, because the order of enabling has not changed. `sortingOrder` is a plain public member with no setter, so nothing tells the UI system about the write, and the order has to be worked out when it is asked for.

Enabling a canvas again is the subtler case. The comment on `Canvas` says that equal orders draw in the order the canvases were enabled, which is not the same as scene order. Disabling `Hud` leaves `Back/Sky` and `Menu/Play`. Enabling it again, still with order 0, must put it after `Menu`, which has been enabled for longer. A sort that broke ties by scene position would return the original order and fail here, even though it would satisfy the scenes as they first load.

At the end of that test I go through the items once more and compare each `canvas` with `GetComponentInParent<Canvas>()` on its graphic. With three separate roots and a changed order, this catches an item that carries the wrong canvas, which the second test cannot do with its single canvas. All the expectations follow from the documented rules, so the tests need no change in the engine itself.

@@ -15,14 +15,34 @@
 
 // Loads small scenes from JSON text and checks what Ui().DrawList() returns for them. DrawnPaths()
 // reduces the list to object paths so that order can be compared alone, while the second test
-// looks inside the items at layout, graphic, image and text. The list is requested again after the
+// looks inside the items at canvas, layout, graphic, image and text. A renderer may also walk the
+// canvases itself with SortedCanvases() and CollectGraphics(); PathsByCanvas() takes that route, and
+// its answer must agree with the whole list. The list is requested again after the
 // scene changes, and the new answer must show the change. Layout values are in screen pixels, so
 // expected positions depend on the screen size set before loading.
 class DrawListTest : public UiFixture {
 protected:
-    std::vector<std::string> DrawnPaths() {
+    static std::vector<std::string> PathsOf(const std::vector<UiDrawItem>& items) {
         std::vector<std::string> paths;
-        for (const UiDrawItem& item : Ui().DrawList()) paths.push_back(item.graphic->object().Path());
+        for (const UiDrawItem& item : items) paths.push_back(item.graphic->object().Path());
+        return paths;
+    }
+    std::vector<std::string> DrawnPaths() { return PathsOf(Ui().DrawList()); }
+    // The graphics of one canvas alone, collected into a vector that starts empty.
+    std::vector<std::string> DrawnPaths(const Canvas& canvas) {
+        std::vector<UiDrawItem> items;
+        Ui().CollectGraphics(canvas, items);
+        return PathsOf(items);
+    }
+    // The graphics of each root canvas in turn, in the order SortedCanvases() gives.
+    std::vector<std::string> PathsByCanvas() {
+        std::vector<const Canvas*> canvases;
+        Ui().SortedCanvases(canvases);
+        std::vector<std::string> paths;
+        for (const Canvas* canvas : canvases) {
+            const std::vector<std::string> drawn = DrawnPaths(*canvas);
+            paths.insert(paths.end(), drawn.begin(), drawn.end());
+        }
         return paths;
     }
 };
@@ -50,6 +70,11 @@
     ASSERT_EQ(canvases.size(), 3u) << "the nested window is not a root";
     // The order is ascending, so the last canvas is the one drawn on top.
     EXPECT_EQ(canvases.back()->object().name, "Ad");
+    // Each canvas collects its own tree only, and the trees in turn make up the whole list.
+    EXPECT_EQ(DrawnPaths(*canvases[0]), (std::vector<std::string>{"Hud/Bar", "Hud/Bar/Fill", "Hud/Label"}));
+    EXPECT_EQ(DrawnPaths(*canvases[1]), (std::vector<std::string>{"Menu/Play"}));
+    EXPECT_EQ(DrawnPaths(*canvases[2]), (std::vector<std::string>{"Ad/Close"}));
+    EXPECT_EQ(PathsByCanvas(), DrawnPaths());
 
     Find("Hud/Window")->GetComponent<Canvas>()->SetEnabled(true);
     // Bar moves from index 0 to 4, behind Window, and takes Fill along. Window is enabled by now,
@@ -58,6 +83,13 @@
     Find("Ad")->GetComponent<Canvas>()->SetEnabled(false);
     EXPECT_EQ(DrawnPaths(), (std::vector<std::string>{"Hud/Label", "Hud/Window/Title", "Hud/Bar",
                                                       "Hud/Bar/Fill", "Menu/Play"}));
+    EXPECT_EQ(PathsByCanvas(), DrawnPaths());
+    // Window is enabled now, so only its place inside Hud keeps it out. The vector still holds the
+    // three canvases from before and must be cleared first.
+    Ui().SortedCanvases(canvases);
+    ASSERT_EQ(canvases.size(), 2u) << "an enabled nested canvas is not a root either";
+    EXPECT_EQ(canvases[0]->object().name, "Hud");
+    EXPECT_EQ(canvases[1]->object().name, "Menu");
 }
 
 TEST_F(DrawListTest, ItemsCarryGeometryColourSpriteFillAndText) {
@@ -73,6 +105,8 @@
          "raycastTarget": false}]}]}]})"));
     const std::vector<UiDrawItem> items = Ui().DrawList();
     ASSERT_EQ(items.size(), 2u);
+    const Canvas* hud = Find("Hud")->GetComponent<Canvas>();
+    for (const UiDrawItem& item : items) EXPECT_EQ(item.canvas, hud) << item.graphic->object().Path();
 
     const UiDrawItem& radar = items[0];
     ASSERT_NE(radar.image, nullptr);
@@ -105,5 +139,38 @@
     EXPECT_FLOAT_EQ(Find("Hud/Radar")->GetComponent<UiImage>()->fillAmount(), 0);
 }
 
+// Hud and Menu share the default order 0, so of those two the one enabled first is drawn first.
+// Back has a negative order and stays behind both throughout, although the scene lists it last.
+TEST_F(DrawListTest, CanvasesMoveWholeWhenTheirOrderChangesOrTheyAreEnabledAgain) {
+    ASSERT_TRUE(Load(R"({"objects": [
+      {"name": "Hud", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Bar", "components": [{"type": "UiImage"}]},
+        {"name": "Label", "components": [{"type": "UiText"}]}]},
+      {"name": "Menu", "components": [{"type": "Canvas"}], "children": [{"name": "Play", "components": [{"type": "UiImage"}]}]},
+      {"name": "Back", "components": [{"type": "Canvas", "sortingOrder": -5}], "children": [
+        {"name": "Sky", "components": [{"type": "UiImage"}]}]}
+    ]})"));
+    using Paths = std::vector<std::string>;
+    const Paths hudFirst{"Back/Sky", "Hud/Bar", "Hud/Label", "Menu/Play"};
+    const Paths menuFirst{"Back/Sky", "Menu/Play", "Hud/Bar", "Hud/Label"};
+    EXPECT_EQ(DrawnPaths(), hudFirst);
+
+    Canvas* hud = Find("Hud")->GetComponent<Canvas>();
+    hud->sortingOrder = 1;
+    EXPECT_EQ(DrawnPaths(), menuFirst);
+    hud->sortingOrder = 0;
+    EXPECT_EQ(DrawnPaths(), hudFirst) << "the enabling order has not changed";
+
+    // Enabled again, Hud is the latest of the canvases with order 0 and so comes after Menu.
+    hud->SetEnabled(false);
+    EXPECT_EQ(DrawnPaths(), (Paths{"Back/Sky", "Menu/Play"}));
+    hud->SetEnabled(true);
+    EXPECT_EQ(DrawnPaths(), menuFirst);
+    EXPECT_EQ(PathsByCanvas(), menuFirst);
+    for (const UiDrawItem& item : Ui().DrawList()) {
+        EXPECT_EQ(item.canvas, item.graphic->GetComponentInParent<Canvas>()) << item.graphic->object().Path();
+    }
+}
+
 }  // namespace
 }  // namespace quentest
